Fix how a print run ends when its owner window is destroyed while one of the run's own dialogs or failure messages is still open. Today, if the owner goes away while the user is choosing a PDF file, the preview stays on screen and keeps the application blocked, although a run must not outlive its owner. If the owner goes away under the "打印失败" message, the frame can be deleted while its own code still uses it, in direct and preview mode alike. The frame should survive until that work returns, then go away. A dialog open on the preview should be cancelled, and no PDF should be written for a lost owner.

The rule I want to hold is the one stated beside the destroyed connection in the constructor: a run outlives no owner. The handler there drops the entry from `runs()`, sets `ownerKey_` to null and calls `close()`. That is enough when the frame is idle. It is not enough when the frame has something open on top of it, because then the result depends on `busy_`, and the functions that set `busy_` do not treat it alike.

In `savePdf` the flag is true while the file is chosen, while the PDF is written and while a failure message is up. If the owner is destroyed in that time, the handler calls `close()`, and `closeEvent` sees `busy_` and ignores the event. Nothing asks again later: `savePdf` resets the flag and returns. The preview therefore stays open with no owner behind it and no entry in `runs()`. The preview is application modal, so the host remains blocked until the user thinks of closing it by hand.

`runDirect` and `printFromPreview` have the opposite fault. Both set `busy_` to false before they call `reportFailure`, which shows a message through the current `Prompter`. For a person that is a real message box, so it runs an event loop. An owner destroyed inside that loop reaches `close()` with `busy_` false, so the close is accepted. The frame has `WA_DeleteOnClose`, and the deferred deletion can then be carried out by the same nested loop.

When the message returns in `printFromPreview`, the next statement is `close()` on a frame that may no longer exist. In direct mode `start` goes on to `delete frame`, which would be a second deletion. The comment in `start` says that `WA_DeleteOnClose` never fires because a direct frame is never shown, but the attribute also acts when `close()` is called on a hidden widget. Being hidden is therefore not what protects the frame.

The cure for the second fault is to keep `busy_` set until `reportFailure` has returned, as `savePdf` already does for its own message. A close that arrives under the message is then ignored, the frame stays alive, and the code after the message runs on a valid object. `printFromPreview` closes unconditionally at its end, and `start` deletes the direct frame once `runDirect` is back, so neither needs any further step to finish the run.

For `savePdf` I need to know, after the work, whether the owner has gone. A flag for a postponed close would be the obvious way, but it would need a new member in the class, and the existing members can already tell. `owner_` is a `QPointer`, so it reads null once the owner is destroyed. `ownerKey_` is the plain address taken at construction. If the handler stops clearing `ownerKey_`, a set key together with a null `owner_` means precisely that there was an owner and it is gone. A frame started without an owner has a null key and is never mistaken for that case.

Keeping the address has one consequence. It may belong to a dead widget, and a new widget can later be created at the same address with a run of its own. The key is never dereferenced, only used for lookup, but a removal must not throw out another frame's entry. The destructor and `closeEvent` already compare the stored frame with `this` before removing, whereas the handler removes without comparing. I put the comparison into one small helper, `dropRun`, and use it in all three places, so that the reason is written down once.

Closing late would still leave the user facing a dialog about a document that no longer matters. The print dialog and the file chooser both get the preview frame as their parent, so the handler can find visible `QDialog` children of the frame and reject them. The chooser then normally returns an empty path, which `savePdf` already treats as a cancel without a message. A rejected print dialog makes `filePrint` report a cancel, so no job starts. I prefer this to simply waiting, because it ends the run promptly and takes the path that an ordinary cancel takes.

This does not reach every dialog. Some platforms show a native dialog that need not react to `reject()`, and a replacement `PrintUi` may return a path whatever happened to the owner. For that reason `savePdf` also checks before it draws. The page comes from the context which the owner handed to the run, and that data probably dies with the owner, so `writePdf` must not be called any more. The user did pick a file, though, so silence would be wrong. The existing message "无法保存文件：%1" with the chosen path says what happened.

For printing, the dialog and the job both sit inside `filePrint`, so I cannot put the same check between them from here. Cancelling the dialog is what keeps the job from starting in that case. If a native print dialog ignores the cancel and the user confirms it, the job goes ahead as it does today, and the preview closes afterwards. I accept that limit, since changing it would belong in `CWrapperView`.

Take a preview whose owner is destroyed while the chooser is open, with a chooser that nevertheless returns `/tmp/a.pdf`. At present the close is ignored, `writePdf` runs with the stale context, `savePdf` returns whatever that call yields, and the preview remains. With the change, `ownerKey_` is set and `owner_` is null, so `saved` stays false, the message names `/tmp/a.pdf`, `busy_` is reset, `close()` is accepted and `savePdf` returns false. If the chooser is a Qt dialog, it is rejected, the path is empty, no message appears, and the preview closes just the same.

Now take a direct print that fails, with the owner destroyed under the failure message. At present `busy_` is already false, the close is accepted, and the frame is scheduled for deletion before `start` deletes it. With the change `busy_` is still true, `closeEvent` ignores the close, the message returns, and `start` performs the only deletion. With a living owner, the outcome and the message are the same as before in both modes.

The condition in `savePdf` is evaluated again after the message rather than remembered from before the write, because the owner can also disappear while the failure message is up. After `close()` the function only returns a local value, so it does not depend on when the deferred deletion happens. I also correct the comments in `start` and `closeEvent`, since the protection now rests on `busy_` covering dialogs, jobs and messages.

A test can pin this down with its own `PrintUi` and `Prompter`. One case deletes the owner inside `choosePdfFile` and returns a path, then expects false, no file at that path, one message and a frame that is no longer visible. Another opens a `QDialog` on the given parent, deletes the owner from a timer and expects the dialog to end as rejected. A third deletes the owner inside `inform` after a failed print, in direct and in preview mode, and processes deferred deletions there. An ordinary save with a living owner should still leave the preview open.

@@ -32,6 +32,23 @@
     static QHash<const QWidget*, CMainFrame*> open;
     return open;
 }
+// Removes the entry of owner if it still belongs to frame. The owner may be dead already: its
+// address is only compared, and a new widget at the same address keeps the run of its own.
+void dropRun(const QWidget* owner, const CMainFrame* frame)
+{
+    if (owner && runs().value(owner) == frame)
+        runs().remove(owner);
+}
+// Cancels the dialogs that are open on top of frame, as if the user had dismissed them. The print
+// dialog and the file dialog of a preview have the frame as their parent.
+void cancelDialogs(const QWidget* frame)
+{
+    const QList<QDialog*> dialogs = frame->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+}
 QString cannotSave(const QString& path)
 {
     return QStringLiteral("无法保存文件：%1").arg(QDir::toNativeSeparators(path));
@@ -79,8 +96,9 @@
         return open;
     }
     auto* frame = new CMainFrame(std::move(routine), owner, context, directPrint, title);
-    // A direct frame is never shown, so WA_DeleteOnClose never fires and it is deleted here. The
-    // destructor also removes its entry from runs().
+    // A direct frame is never shown, and runDirect stays busy until its last message is answered.
+    // A close() from a destroyed owner is therefore ignored, WA_DeleteOnClose never fires, and the
+    // frame is deleted here. The destructor also removes its entry from runs().
     if (directPrint) {
         frame->runDirect();
         delete frame;
@@ -100,10 +118,14 @@
     if (owner) {
         setWindowIcon(owner->windowIcon());
         runs().insert(ownerKey_, this);
-        // A run outlives no owner.
+        // A run outlives no owner. ownerKey_ keeps the address: a set key with a null owner_
+        // means that the owner is gone.
         connect(owner, &QObject::destroyed, this, [this] {
-            runs().remove(ownerKey_);
-            ownerKey_ = nullptr;
+            dropRun(ownerKey_, this);
+            // An open dialog of the run is cancelled. The frame is busy until that dialog has
+            // returned and ignores this close; the function that opened the dialog then ends
+            // the run.
+            cancelDialogs(this);
             close();
         });
     }
@@ -114,8 +136,7 @@
 CMainFrame::~CMainFrame()
 {
     restoreOwner();
-    if (ownerKey_ && runs().value(ownerKey_) == this)
-        runs().remove(ownerKey_);
+    dropRun(ownerKey_, this);
 }
 
 void CMainFrame::runDirect()
@@ -124,8 +145,10 @@
     busy_ = true;
     // The owner is the parent of the print dialog.
     const PrintOutcome outcome = view_.filePrint(*printer_, owner_);
+    // The message runs an event loop as well. If the owner is destroyed there, the frame must
+    // not close and delete itself, because start() deletes it.
+    reportFailure(outcome);
     busy_ = false;
-    reportFailure(outcome);
 }
 
 void CMainFrame::reportFailure(PrintOutcome outcome) const
@@ -193,8 +216,10 @@
     // busy_ makes closeEvent ignore a close while the print dialog or job runs. It also makes a
     // second Print do nothing.
     const PrintOutcome outcome = view_.filePrint(*printer_, this);
+    // The frame stays busy under the message too: an owner destroyed there would otherwise get
+    // the frame deleted before the close() below.
+    reportFailure(outcome);
     busy_ = false;
-    reportFailure(outcome);
     // The preview closes after the print whatever the outcome, a cancel included.
     close();
 }
@@ -211,18 +236,26 @@
     // An empty path means the file dialog was cancelled. Nothing is written and false is returned
     // without a message.
     if (!path.isEmpty()) {
-        saved = view_.writePdf(path, printer_->pageLayout());
+        // The page is drawn from the context that the owner handed to the run. With the owner
+        // gone that data may be gone too, so nothing is drawn and the save counts as failed.
+        const bool ownerGone = ownerKey_ && !owner_;
+        saved = !ownerGone && view_.writePdf(path, printer_->pageLayout());
         if (!saved)
             Prompter::current().inform(cannotSave(path));
     }
     busy_ = false;
+    // The close for a destroyed owner was ignored while the frame was busy, so it is made up for
+    // here. The owner is checked again because it can also go away under the message.
+    if (ownerKey_ && !owner_)
+        close();
     return saved;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     if (busy_) {
-        // The print dialog or the job is still running on top of this window.
+        // A dialog, the job or a failure message is still running on top of this window. The
+        // function that set busy_ ends the run afterwards if the owner is gone.
         event->ignore();
         return;
     }
@@ -231,8 +264,7 @@
     event->accept();
     // A closed run is over: the owner's next request starts a new one, even before this frame
     // is deleted.
-    if (ownerKey_ && runs().value(ownerKey_) == this)
-        runs().remove(ownerKey_);
+    dropRun(ownerKey_, this);
 }
 
 void CMainFrame::restoreOwner()
